The MP4 input tests repeat the same few steps by hand: writing a scratch file and opening it through a converted path, seeking and comparing a piece of the file, and checking that an unparsable input is refused with its error line. The repetition hides what each case is about. It has also let similar cases check different things: the short read at the end of the file and the first sample of the cut file are not compared with the expected bytes. State each repeated step once, keep every present check, and compare the bytes in those two cases too.

The tests here are sound, but much of their text is mechanics. To open an `MP4InputFile`, most cases build a path with `Scratch`, convert it with `XStr(..., true)`, take `.p` and then pass a sink and a flag. Four opens use that temporary form, and the sample test also keeps a separate `XStr path` for the undamaged file. The part that matters, namely which file is opened and whether that should succeed, sits in the middle of the conversion.

The window test has the same problem with reads. Twice it seeks, asserts that `read(piece, 100)` returns 100, and builds a string from `piece` to compare with `bytes.substr`. The third such read, 50 bytes before the end, only checks the returned count. The cases look alike, but the last one verifies less, and that is easy to miss when the steps are written out each time.

Sample reading shows the same drift. The loop over samples of the undamaged file compares both the size and the bytes with the file, while the cut file's first sample only has to make `ReadSample` return true. A reader that returned true with the wrong bytes from a truncated file would pass there.

I put the shared steps into the `MP4Input` fixture, next to `Scratch`. The fixture is the right place because the steps need the scratch folder or serve only these tests. A support header would be the alternative, but nothing here suggests that another suite wants exactly these steps, so I keep them local to this file.

`WriteScratch` writes the bytes and returns the path, so a damaged copy can be made and opened in one expression. `OpenInput` does the path conversion and defaults to no sink and a full parse, which is what three of the calls ask for. The `XStr` temporary lives until the end of the full expression, so it outlives the call to `Open`, exactly as in the present calls that use a temporary.

`ReadPiece` returns what one `read` gives, cut to the returned count, and `ReadPieceAt` seeks first. Returning a string of the real length means that one comparison covers count and content together: a short read gives a shorter string and fails the equality. That is why the separate assertions on 100 can go without losing a check.

The read near the end shows the difference. `bytes` holds 300000 characters, so the seek goes to 299950 and a read of 100 must return 50. The present line accepts any 50 bytes. By the fill formula the byte at 299950 is 83, while the byte at offset 0 is 0, so a reader that served the start of the file there would pass today. With the new comparison against `bytes.substr(bytes.size() - 50)`, the correct 50 bytes pass and that wrong answer fails at its first character.

In the sequential loop I compare each piece as it arrives instead of collecting everything in `got`. The loop makes 2000 reads of 100 bytes from offset 0, so together the pieces cover the same 200000 bytes that are compared today. If byte 12345 were wrong, the present test would finish the loop and then report two strings of 200000 characters. The new one stops at the piece starting at 12300 and prints only 100 characters on each side. The recorded window capacities stay in the same loop and are compared with the same seven values.

I leave the boundary checks with `skip`, `skip_exact` and `read_exact` as they are. They seek too, but each of them tests a different call or exception, and wrapping them would hide the very thing under test.

`ExpectSample` takes the buffer from the caller instead of creating its own. The present loop reads samples 0, 1, 2, the last one and then 3 into the same `XMem`, and reusing a buffer that held a sample of another size is part of what the loop exercises. A local buffer in the helper would quietly drop that. The size is still compared through `dataLength`, and the bytes are compared with the file at the offset from `sample_offset`. The helper takes the track from the input it is given, so for the cut file it uses that file's own model.

For the cut copy I pass the full `file` as the reference. The copy is a prefix of it, 2000 bytes shorter, so every offset inside the copy refers to the same byte in both. The present test already requires sample 0 to be readable there, so its bytes must lie within the prefix. The last sample must still be refused, and that line stays.

One consequence of moving an assertion into a helper is that a fatal failure returns from the helper and not from the test. For `ExpectSample` that only means the remaining samples are still tried after one fails. The test is still marked as failed, and the trace with the sample number stays inside the helper, so each report names its sample.

`ExpectNotParsed` combines the refused open with the check for "Error opening tag reader." and is used for the file without "moov" and for both addresses. I deliberately do not reset the log inside it. In the disk test the missing file and the file without "moov" write to the same log before the line is looked for, and I keep that as it is, because the missing file's own message is not pinned down by that check. The HTTP loop still resets the log before each address. The helper traces the full path or address, which contains the short `url` traced today.

The things to pin down are therefore the existing ones plus two stronger comparisons: the content of the short read at the end and the content of the first sample from the truncated file. Both follow from what the tests already state about reads and samples, so I expect them to hold with the program as it is. The oversized sample entry keeps its conditional open, since whether the model accepts such a table is left open on purpose. Only the way it is written and opened becomes shorter.

@@ -24,6 +24,56 @@
     static void SetUpTestSuite() { AACDir(); }
     cztest::IsolatedEnv env;
     std::string Scratch(const std::string& name) const { return env.dir.path + "/" + name; }
+
+    // Writes a scratch file of these bytes; its path.
+    std::string WriteScratch(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Scratch(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // MP4InputFile::Open for a path or address in UTF-8.
+    static bool OpenInput(MP4InputFile& in, const std::string& path, const STNStdReport* sink = nullptr,
+                          bool onlyFile = false)
+    {
+        return in.Open(XStr(path.c_str(), true).p, sink, onlyFile);
+    }
+
+    // What one read of n bytes gives: shorter than n when the read was.
+    static std::string ReadPiece(clMP4FFcallback& reader, uint64_t n)
+    {
+        std::string piece(n, '\0');
+        piece.resize(reader.read(piece.data(), n));
+        return piece;
+    }
+
+    static std::string ReadPieceAt(clMP4FFcallback& reader, uint64_t at, uint64_t n)
+    {
+        reader.seek(at);
+        return ReadPiece(reader, n);
+    }
+
+    // Sample n of the first track has the size its table gives and the bytes
+    // that stand in the file; the buffer is the caller's, to be used again.
+    static void ExpectSample(MP4InputFile& in, uint64_t n, const std::string& file, XMem& sample)
+    {
+        SCOPED_TRACE(n);
+        const lib4pm::mp4track& track = in.model->track(0);
+        ASSERT_TRUE(in.ReadSample(0, n, sample));
+        const uint64_t offset = lib4pm::sample_offset(track, n);
+        EXPECT_EQ(sample.dataLength, lib4pm::sample_size(track, n));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.ptr), sample.dataLength),
+                  file.substr(offset, sample.dataLength));
+    }
+
+    // Refused at open, and the log holds the parser's error line.
+    static void ExpectNotParsed(MP4InputFile& in, const std::string& path, const CapturedReport& log)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenInput(in, path, &log.report));
+        EXPECT_TRUE(log.Has("Error opening tag reader.")) << log.Text();
+    }
 };
 
 TEST_F(MP4Input, WindowGrowsWhileReadingInOrder)
@@ -31,37 +81,27 @@
     std::string bytes(300000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 131 + (i >> 9));
-    WriteFile(Scratch("bytes.bin"), bytes);
     DecoderInputFile input;
-    ASSERT_TRUE(input.Open(XStr(Scratch("bytes.bin").c_str(), true), 0));
+    ASSERT_TRUE(input.Open(XStr(WriteScratch("bytes.bin", bytes).c_str(), true), 0));
     clMP4FFcallback reader(&input);
     std::vector<uint64_t> windows;
-    std::string got;
-    char piece[100];
     for (size_t at = 0; at < 200000; at += 100) {
         const uint64_t reads = reader.InputReads();
-        ASSERT_EQ(reader.read(piece, 100), 100u);
-        got.append(piece, 100);
+        ASSERT_EQ(ReadPiece(reader, 100), bytes.substr(at, 100)) << "at " << at;
         if (reader.InputReads() != reads)
             windows.push_back(reader.WindowCapacity());
     }
-    EXPECT_EQ(got, bytes.substr(0, 200000));
     EXPECT_EQ(windows, (std::vector<uint64_t>{4096, 8192, 16384, 32768, 65536, 65536, 65536}));
 
     // Back into the window: served from memory.
     const uint64_t reads = reader.InputReads();
-    reader.seek(199000);
-    ASSERT_EQ(reader.read(piece, 100), 100u);
-    EXPECT_EQ(std::string(piece, 100), bytes.substr(199000, 100));
+    EXPECT_EQ(ReadPieceAt(reader, 199000, 100), bytes.substr(199000, 100));
     EXPECT_EQ(reader.InputReads(), reads);
     // A jump elsewhere starts small again.
-    reader.seek(10);
-    ASSERT_EQ(reader.read(piece, 100), 100u);
-    EXPECT_EQ(std::string(piece, 100), bytes.substr(10, 100));
+    EXPECT_EQ(ReadPieceAt(reader, 10, 100), bytes.substr(10, 100));
     EXPECT_EQ(reader.WindowCapacity(), 4096u);
     // Reads that run past the end give what there is; skips stop at the end.
-    reader.seek(bytes.size() - 50);
-    EXPECT_EQ(reader.read(piece, 100), 50u);
+    EXPECT_EQ(ReadPieceAt(reader, bytes.size() - 50, 100), bytes.substr(bytes.size() - 50));
     reader.seek(bytes.size() - 10);
     EXPECT_EQ(reader.skip(100), 10u);
     EXPECT_THROW(reader.skip_exact(1), lib4pm::exception_truncation);
@@ -75,27 +115,20 @@
 TEST_F(MP4Input, SamplesAreReadWholeOrRefused)
 {
     MP4InputFile in;
-    const XStr path(AAC("fast.m4a").c_str(), true);
-    ASSERT_TRUE(in.Open(path.p, nullptr, false));
+    const std::string path = AAC("fast.m4a");
+    ASSERT_TRUE(OpenInput(in, path));
     const lib4pm::mp4track& track = in.model->track(0);
     XMem sample;
-    const std::string file = ReadFile(AAC("fast.m4a"));
-    for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(track.sample_count - 1), uint64_t(3)}) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(in.ReadSample(0, n, sample));
-        const uint64_t offset = lib4pm::sample_offset(track, n);
-        EXPECT_EQ(sample.dataLength, lib4pm::sample_size(track, n));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.ptr), sample.dataLength),
-                  file.substr(offset, sample.dataLength));
-    }
+    const std::string file = ReadFile(path);
+    for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(track.sample_count - 1), uint64_t(3)})
+        ExpectSample(in, n, file, sample);
     EXPECT_FALSE(in.ReadSample(0, track.sample_count, sample));
     EXPECT_FALSE(in.ReadSample(7, 0, sample));
 
     // The file cut inside the last samples.
-    WriteFile(Scratch("cut.m4a"), file.substr(0, file.size() - 2000));
     MP4InputFile cut;
-    ASSERT_TRUE(cut.Open(XStr(Scratch("cut.m4a").c_str(), true).p, nullptr, false));
-    EXPECT_TRUE(cut.ReadSample(0, 0, sample));
+    ASSERT_TRUE(OpenInput(cut, WriteScratch("cut.m4a", file.substr(0, file.size() - 2000))));
+    ExpectSample(cut, 0, file, sample);
     EXPECT_FALSE(cut.ReadSample(0, track.sample_count - 1, sample));
 
     // A sample size of 32 MiB in the size table: refused, nothing of that
@@ -105,9 +138,8 @@
     ASSERT_NE(stsz, std::string::npos);
     const size_t firstEntry = stsz + 4 + 4 + 4 + 4;
     big.replace(firstEntry, 4, std::string("\x02\0\0\0", 4));
-    WriteFile(Scratch("big.m4a"), big);
     MP4InputFile huge;
-    if (huge.Open(XStr(Scratch("big.m4a").c_str(), true).p, nullptr, false)) {
+    if (OpenInput(huge, WriteScratch("big.m4a", big))) {
         XMem fresh;
         EXPECT_FALSE(huge.ReadSample(0, 0, fresh));
         EXPECT_LT(fresh.size, uint64_t(MP4InputFile::kMaxSampleBytes));
@@ -115,14 +147,12 @@
 
     // Only the file: no model.
     MP4InputFile bare;
-    ASSERT_TRUE(bare.Open(path.p, nullptr, true));
+    ASSERT_TRUE(OpenInput(bare, path, nullptr, true));
     EXPECT_FALSE(bare.model);
     EXPECT_FALSE(bare.ReadSample(0, 0, sample));
     CapturedReport log(Scratch("open.log"));
-    EXPECT_FALSE(bare.Open(XStr(Scratch("missing.m4a").c_str(), true).p, &log.report, false));
-    WriteFile(Scratch("nomoov.m4a"), std::string(5000, 'x'));
-    EXPECT_FALSE(bare.Open(XStr(Scratch("nomoov.m4a").c_str(), true).p, &log.report, false));
-    EXPECT_TRUE(log.Has("Error opening tag reader.")) << log.Text();
+    EXPECT_FALSE(OpenInput(bare, Scratch("missing.m4a"), &log.report));
+    ExpectNotParsed(bare, WriteScratch("nomoov.m4a", std::string(5000, 'x')), log);
 }
 
 // Over HTTP: "moov" in front decodes as from disk; "moov" behind cannot be
@@ -148,11 +178,9 @@
     EXPECT_TRUE(remote.pcm == local.pcm);
 
     for (const char* url : {"/behind.m4a", "/chunked/fast.m4a"}) {
-        SCOPED_TRACE(url);
         log.Reset();
         MP4InputFile in;
-        EXPECT_FALSE(in.Open(XStr(nginx.Url(url).c_str(), true).p, &log.report, false));
-        EXPECT_TRUE(log.Has("Error opening tag reader.")) << log.Text();
+        ExpectNotParsed(in, nginx.Url(url), log);
     }
 }
 
